Two tests, ErrorListOfTheLastModifyIsNotTouchedByTheNext and InitWithTheModifyBitAlsoSetFreesTheErrorsItsCycleRecorded, each spell out the same refused modify merely as preparation. State that setup once, so the two starting points cannot drift apart and each test opens with what it is about. Their checks must stay unchanged.

Both tests need an error list that an earlier modify has left behind. Each one gets it by declaring a builder named refused, adding Device.DynamicDNS.Client.1. with Enable set to "maybe", and passing the released list to modify. The three statements match except for the name of the resulting SlData, which is first in one test and failed in the other. Nothing in them is specific to either test, so a change to the request has to be made twice, and a reader has to compare them to see that the starting point is the same.

I put the request into a fixture method, refusedModify, next to the members it works with. It returns the whole SlData rather than just the error list, because the tests already read first.objList and failed.objList, and those lines can then stay as they are. The ASSERT_NE checks also stay in the tests: a fatal gtest assertion needs a function returning void, and a failure is easier to place when it is reported in the test that depends on the list.

Ownership is the point to be careful about. The call frees a refused request, so the helper has to pass it with release() and not get(). A builder frees its list on destruction unless the list was released, so the local builder has nothing left to free when the helper returns. Its shorter lifetime therefore does not affect the error list or any later count of live blocks.

With Enable "maybe", the present statements give first.objList and failed.objList as non-null error lists. Through refusedModify the same object path, the ids 5 and 6 and the same value reach modify, so both pointers are non-null as before and daemonsErrors still takes failed.objList. No new test is needed, since the two existing ones exercise the helper, and the assertions in InitWithTheModifyBitAlsoSetFreesTheErrorsItsCycleRecorded would fail if the request stopped being refused with an error list.

@@ -39,6 +39,15 @@
         data.objList = list;
         daemon.call(data);
         return data;
+    }
+
+    // A modify refused for its Enable value, for tests that start from an error list. The call frees
+    // the request; objList of the returned data is the error list, which the daemon owns.
+    SlData refusedModify()
+    {
+        ObjListBuilder request;
+        request.object("Device.DynamicDNS.Client.1.", 5).param("Enable", 6, "maybe");
+        return modify(request.release());
     }
 
     DaemonDouble daemon;
@@ -113,9 +122,7 @@
 
 TEST_F(Modify, ErrorListOfTheLastModifyIsNotTouchedByTheNext)
 {
-    ObjListBuilder refused;
-    refused.object("Device.DynamicDNS.Client.1.", 5).param("Enable", 6, "maybe");
-    SlData first = modify(refused.release());
+    SlData first = refusedModify();
     ASSERT_NE(first.objList, nullptr);
 
     ObjListBuilder fine;
@@ -131,9 +138,7 @@
 
 TEST_F(Modify, InitWithTheModifyBitAlsoSetFreesTheErrorsItsCycleRecorded)
 {
-    ObjListBuilder refused;
-    refused.object("Device.DynamicDNS.Client.1.", 5).param("Enable", 6, "maybe");
-    SlData failed = modify(refused.release());
+    SlData failed = refusedModify();
     ObjList *daemonsErrors = failed.objList;
     ASSERT_NE(daemonsErrors, nullptr);
 
